The layer rule tests pin down too little of what a violation report says. The table tests write one include per file, always on line 3. A scan that stopped at a file's first wrong include or always answered "line 3" would still pass them, and the reported include and rule go unchecked. Table tests are also numbered by position, so a failed one is hard to match to its row.

Check reports across several includes and files, check the include and rule, name table tests after their rows, and show that the skipped files' include is refused in an ordinary services source file.

The purpose of this test is to prove that a wrong include is reported with enough detail to go and mend it. A `layers::Violation` carries four fields: `file`, `line`, `include` and `rule`. For a refused row, the table test checks that there is one violation, that its `file` matches and that its `line` is 3. Nothing there looks at `include` or `rule`, although `describe` prints both of them for whoever reads a failure.

The line check is weaker than it looks. The `write` helper takes a single include and always puts it after `#pragma once` and a comment, so line 3 is the only possible answer for every row. A `findViolations` that hard-coded 3 would satisfy the table. So would one that left a file as soon as it met the first refused include. The header promises every include that runs against the rules, and that promise deserves a check.

So `write` has to be able to put more than one include into a file. I change its second parameter to a vector of lines and write them one after another below the same two opening lines. A file with one include therefore keeps exactly the content it has today, and the expected line 3 in the table test stays right.

I considered keeping the string version of `write` and adding an overload that takes a vector. That is a trap in C++: a braced list of two string literals can also be read as a `std::string` built from a pair of `const char*` iterators, so the call would be ambiguous. One signature with a vector avoids this, and the few callers only need braces or a ready-made vector.

The comment inside `write` explains that the stream is a temporary and is closed at the end of the statement. With a loop I need a named stream, so that explanation becomes false. The guarantee itself still holds, because `out` is destroyed when `write` returns, and `found()` can only run after that. I reword the comment to say so.

For the new scenario I write two files. `services/sharing.cpp` holds an allowed include of `services/context.h`, then the refused `app/app_context.h`, then `<string>`, then the refused `platform/fake/fake_files.h`. These lines stand at 3, 4, 5 and 6, so the expected places are lines 4 and 6. A scan that gives up after the first hit loses line 6, and one that counts includes instead of file lines answers 2 and 4.

The second file, `style/colors.cpp`, holds `<string>` on line 3 and the refused `services/context.h` on line 4. It shows that a violation in one file does not end the whole walk. Both refusals in the first file and the one in the second follow from the stated layer order: services lies below app, style lies below services, and the fake platform is chosen only by the simulator and the tests.

The order of the results needs care. The header says nothing about it, and a directory walk has no fixed order in the standard library. Comparing by index would tie the test to something nobody promises. I therefore turn the violations into `file:line` strings and sort them in a small helper, `places`, and compare whole vectors. Sorting keeps duplicates, so an include that is reported twice would still fail the comparison.

For the `include` field I have to be careful about what I may expect. The header does not say whether the field keeps the quotes or angle brackets. I cut the bare path out of the row's include line with `includedPath` and only require that the reported text contains it. For the row with `#include "app/app_context.h"` the check looks for `app/app_context.h`, and for an include of `<SDL2/SDL.h>` it looks for `SDL2/SDL.h`. That catches an empty or wrong field without fixing a format nobody has stated.

The `rule` text is also free wording, so I only require that it is not empty. Copying the messages into the table would make each rewording a test failure and would say nothing more about the layers. The top of the test promises the file, the line and the rule, and an empty rule would break that promise.

The second awkwardness is the naming. The comment above the table admits that tests are numbered by position and that a row inserted in the middle renumbers those after it. Today the row for `services/text_helpers.cpp` with `<string>` gets a bare index as its suffix, which tells a reader nothing. With a name generator it becomes `Allows_services_text_helpers_cpp_including_string`. The outcome, the file and the header can then be read straight from the test list.

An alternative is an explicit name column in `IncludeCase`, but that touches every row and repeats what the row already says. Deriving the name from `file`, `include` and `allowed` cannot drift away from the content. GoogleTest accepts only letters, digits and underscores in such names, so `caseName` turns every other character into an underscore. It also demands unique names, so no two rows may give the same one; a repeated row would be refused when the tests are registered. Any filter that selects a table test by its number has to use the new name, which is the price of this choice.

The test for skipped folders has a gap of its own. It writes three files whose include should be refused and expects silence, but within that test nothing shows that the include is refused at all. If the rule were lost, the test would pass for the wrong reason. I add a fourth file, `services/x.cpp`, with the very same line after the silent check, and expect exactly `services/x.cpp:3`. The comment above the test speaks of all three files, so it has to describe the fourth as well.

What these tests should pin down is therefore the number of reports, their places, the included path and the presence of a rule. The order of the reports, the quoting of the include and the wording of the rule stay open on purpose. The existing checks on count, file, line and emptiness all remain. The scanner itself needs no change, because everything I expect follows from its stated contract and from the layer order. The new standard headers are `<algorithm>` for the sort, `<cctype>` for the character test and `<vector>`, which the test now uses directly in its own helpers.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -18,6 +21,22 @@
     for (const auto& v : found)
         out += v.file + ":" + std::to_string(v.line) + " includes " + v.include + " (" + v.rule + ")\n";
     return out;
+}
+
+// The violations as sorted file:line strings, since the order of the reports is not promised.
+std::vector<std::string> places(const std::vector<layers::Violation>& found) {
+    std::vector<std::string> out;
+    for (const auto& v : found)
+        out.push_back(v.file + ":" + std::to_string(v.line));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The path between the quotes or angle brackets of an include line.
+std::string includedPath(const std::string& include) {
+    const auto open = include.find_first_of("\"<");
+    const auto close = include.find_last_of("\">");
+    return include.substr(open + 1, close - open - 1);
 }
 
 // The source folder comes from the build as a macro. The description is built only if the
@@ -41,11 +60,15 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    void write(const std::string& file, const std::string& include) {
+    // Two lines come before the includes: the first include is on line 3, the second on line 4.
+    void write(const std::string& file, const std::vector<std::string>& includes) {
         fs::create_directories((m_root / file).parent_path());
-        // The stream is a temporary: it is closed at the end of this statement, so the content is
-        // on disk before found() reads it.
-        std::ofstream(m_root / file) << "#pragma once\n// a file\n" << include << "\n";
+        // The stream is closed when this function returns, so the content is on disk before
+        // found() reads it.
+        std::ofstream out(m_root / file);
+        out << "#pragma once\n// a file\n";
+        for (const auto& include : includes)
+            out << include << "\n";
     }
     // Scans the tree afresh on each call, so it sees whatever was written before.
     std::vector<layers::Violation> found() const { return layers::findViolations(m_root); }
@@ -65,9 +88,20 @@
 // fresh tree, so the only include in it is the row's.
 class IncludeCases : public LayerRules, public ::testing::WithParamInterface<IncludeCase> {};
 
+// Names a row's test after its content, so a failed test leads straight to its row. GoogleTest
+// takes only letters, digits and underscores here, and every name must be unique.
+std::string caseName(const ::testing::TestParamInfo<IncludeCase>& info) {
+    std::string name = info.param.allowed ? "Allows_" : "Refuses_";
+    name += std::string(info.param.file) + "_including_" + includedPath(info.param.include);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
 TEST_P(IncludeCases, AreJudgedByTheLayerOrder) {
     const auto& c = GetParam();
-    write(c.file, c.include);
+    write(c.file, {c.include});
     const auto v = found();
     if (c.allowed) {
         EXPECT_TRUE(v.empty()) << describe(v);
@@ -77,14 +111,17 @@
         ASSERT_EQ(v.size(), 1u) << c.file << ": " << c.include;
         EXPECT_EQ(v[0].file, c.file);
         EXPECT_EQ(v[0].line, 3);
+        // Only the path is looked for, so it stays open whether the report keeps the quotes.
+        EXPECT_NE(v[0].include.find(includedPath(c.include)), std::string::npos) << describe(v);
+        EXPECT_FALSE(v[0].rule.empty()) << describe(v);
     }
 }
 
 // Refused rows come first, then the allowed ones. By rank, services (3) may not include app (5),
 // while app may include platform (0). Some rows pass the rank test and fail on another rule:
 // platform/services.h stays within its own layer but names a desktop implementation. One row has
-// spaces after the "#", which the include pattern must accept. Tests are numbered by position, so
-// a row inserted in the middle renumbers those after it.
+// spaces after the "#", which the include pattern must accept. Tests are named after their rows,
+// so a row inserted in the middle leaves the other names as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, IncludeCases,
     ::testing::Values(
@@ -114,16 +151,35 @@
         IncludeCase{"tests/app/test_startup.cpp", "#include \"simulator/options.h\"", true},
         IncludeCase{"tests/engine/renderer_test.cpp", "#include <SDL2/SDL.h>", true},
         IncludeCase{"bench/home/bench.cpp", "#include \"app/app_context.h\"", true},
-        IncludeCase{"services/text_helpers.cpp", "#include <string>", true}));
+        IncludeCase{"services/text_helpers.cpp", "#include <string>", true}),
+    caseName);
 
-// All three files hold an include that services may not have. The first two lie in folders the
+// Allowed includes stand before and between the refused ones, so a scan that stops at the first
+// hit, or that counts includes instead of lines, gives other places.
+TEST_F(LayerRules, ReportEachWrongIncludeAtItsOwnLine) {
+    write("services/sharing.cpp",
+          {"#include \"services/context.h\"", "#include \"app/app_context.h\"",
+           "#include <string>", "#include \"platform/fake/fake_files.h\""});
+    write("style/colors.cpp", {"#include <string>", "#include \"services/context.h\""});
+    const std::vector<std::string> expected{"services/sharing.cpp:4", "services/sharing.cpp:6",
+                                            "style/colors.cpp:4"};
+    const auto v = found();
+    EXPECT_EQ(places(v), expected) << describe(v);
+}
+
+// All files hold the same include, which services may not have. The first two lie in folders the
 // walk does not enter; the third sits directly in services and is passed over for its extension
-// alone.
+// alone. The last is an ordinary source file and shows that the include itself is refused.
 TEST_F(LayerRules, SkipBuildAndHiddenFoldersAndNonSourceFiles) {
-    write("build/release/services/x.cpp", "#include \"app/app_context.h\"");
-    write(".cache/services/x.h", "#include \"app/app_context.h\"");
-    write("services/notes.txt", "#include \"app/app_context.h\"");
+    const std::vector<std::string> wrong{"#include \"app/app_context.h\""};
+    write("build/release/services/x.cpp", wrong);
+    write(".cache/services/x.h", wrong);
+    write("services/notes.txt", wrong);
     EXPECT_TRUE(found().empty()) << describe(found());
+
+    write("services/x.cpp", wrong);
+    const std::vector<std::string> expected{"services/x.cpp:3"};
+    EXPECT_EQ(places(found()), expected) << describe(found());
 }
 
 }  // namespace
